The tests of the diagnostics waits can act only once, at a wait's first pause, and their substitute pause always reports that it ran its full time. So nothing checks that a draft request ends when its stop token fires, that a report for another draft leaves the wait running and stays stored, or that an audit pauses for its own interval rather than the draft one. A wait that misses its single answer also spins forever instead of failing. Cover these three behaviours, and make such a missed answer end in an ordinary test failure.

PauseRecordingClock is the substitute clock that lets a test act between two looks of a wait. It takes a single callable, `m_at_first_pause`, and runs it at the first pause. Later pauses only append their interval to `m_pauses`. That is enough for the interval test, where one late answer ends the wait, but a test cannot describe anything that needs two things to happen in order.

The second limit is the return value. `pause` ignores its `std::stop_token` and always returns true. The contract of `ai::WaitClock::pause` is that it returns false when the stop ended the pause early. A substitute that never says false cannot stand in for a stopped wait, so the trailing `stop` parameter of `request_scene_draft_diagnostics` cannot be exercised faithfully through this clock.

The third limit concerns failure. `now` returns a default time point at every reading, so no limit is ever reached. If the one answer is refused, or the wait does not take it, every further pause returns true at once and the elapsed time stays at zero. The wait then loops without sleeping, and `m_pauses` grows with each round. The test hangs where it should report which expectation is wrong.

Take the default case of the interval test. The first look finds nothing, the pause records 30 ms and stores the answer, and the second look takes it, so `pauses()` holds the one value 30. If `trip.draft` returned an error text instead of "true", the present clock would record 30, 30, 30 and so on, with zero time passed at each reading. The check `EXPECT_EQ(stored, "true")` would never be reached.

I replace the single callable with a list of steps, one per pause. The pause numbered `index` runs `m_steps[index]` if there is one. The interval test passes a list with one element and behaves as before: one pause, one answer, and the same expected interval. A test that needs two events in order writes two lambdas, and the order can be read straight from the list.

With a list, the clock also knows how many pauses the test expects, which solves the hang. While `m_pauses.size()` is at most `m_steps.size()`, time stands still as it does today. Once there is one pause more than there are steps, `now` returns a point one hour later. The audit limit is 10 seconds and the draft limit is 15 seconds, so an hour is beyond both. In the refused-answer example, the second pause makes the count 2 against one step, the next reading shows 3600 seconds passed, and the request should return its time-out text. The test then fails at its first assertion on the result.

I considered giving the callable the pause number and letting each test branch on it. That would move the sequencing into every lambda, and the clock would still not know when the sequence is over, so the endless loop would remain. A fake front end on its own thread is another option, but then the test would have to synchronise with the looks of the wait. A step that runs inside `pause` lies between two looks by construction.

The lock discipline has to stay as it is. The index is taken and the interval stored under `m_mutex`, and the step runs after the lock is released, because a step carries out a whole report command. Since `now` reads `m_pauses`, it takes the same mutex. The list itself is const and is never changed after construction, so it can be read without the lock.

After the step, `pause` returns `!stop.stop_requested()`. For a request without a stop token this is always true, so the interval test sees no difference. For a request whose token is triggered inside the step, it is false, as the interface demands. The new result also works if the request checks the token itself, because the token is already triggered by the time the pause returns.

The stop test passes the token of a `std::stop_source` and requests the stop in the only step. The interface says that the wait then ends with the cancel text, so I expect "Scene-draft validation was canceled." and exactly one pause. I also check that `cancel_requested` is still false, because stopping one draft check is narrower than cancelling the run. If the request ignored the token, the second pause would run past the script, and the test would get the time-out text instead of hanging.

The test for a foreign answer needs the two-step script. The first step reports findings for "draft-b" while the request waits for "draft-a", and the second step reports for "draft-a". The expected result is the finding "for a" after two pauses. The report for "draft-b" must still be in the store, since another request may be waiting for it, and the entry for "draft-a" must be gone because its request took it. A wait that accepted any draft report would stop after one pause with the wrong message.

For the audit I set `draft_poll_interval` to 1 ms before the request and then let two pauses happen. The first step stores a report one revision behind, and the second stores a current one without findings. The result has to be "0 errors, 0 warnings, intro,outro", and both pauses have to equal `ai::final_audit_poll_interval`, which is 40 ms. If the audit read the draft setting, the recorded values would be 1 and 1. The older report carries one error, so taking it by mistake would show up in the count as well.

I leave one case out on purpose: a stop and an answer that arrive in the same pause. The interface does not say which of them wins, and a test should not turn an accident of the loop into a promise. For the same reason, the stop step stores no report.

The remaining adjustments are small. `std::stop_source` needs `<stop_token>`, which I include directly. The comment at the top of the file lists what the substitute clocks are for, so it gains the ability to act between two looks. The class comment now has to describe the steps and the jump in time. The name PauseRecordingClock still fits, because recording the intervals remains part of its job, so I keep it.

@@ -3,7 +3,8 @@
  * run's shared store, and the report commands that fill that store. RoundTrip sets up one live run
  * in a headless application; the test's own thread usually makes the request while a fake front
  * end thread reads the event and answers through the dispatcher. Substitute clocks let a test
- * count looks at the store, reach a limit without real waiting, or see which thread pauses. A
+ * count looks at the store, reach a limit without real waiting, see which thread pauses, or act
+ * between two looks. A
  * front end has to be started before the request, because the request blocks until an answer, a
  * cancel or its limit.
  */
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -596,30 +598,39 @@
     EXPECT_EQ(trip.draft("run-1", "d1", {}), "error: Agent run state lock was poisoned.");
 }
 
-// A clock whose pauses take no time: it notes the interval of each pause and, at the first one,
-// runs `at_first_pause` (the front end's answer), so the wait finds the report at its next look.
+// A clock whose pauses take no time: it notes the interval of each pause and runs one of `steps`
+// in it, the first step in the first pause and so on. A test can thus act between two looks of a
+// wait, which sees what the step did at its next look.
 class PauseRecordingClock final : public ai::WaitClock {
 public:
-    explicit PauseRecordingClock(std::function<void()> at_first_pause)
-        : m_at_first_pause(std::move(at_first_pause))
-    {
-    }
-
-    tasks::Clock::time_point now() const override { return {}; }
-
-    bool pause(std::chrono::milliseconds interval, std::stop_token) const override
-    {
-        // Whether this is the first pause is decided under the lock, but the callback runs after
-        // the lock is released, so a whole report command is not carried out while the mutex is
-        // held.
-        bool first = false;
+    explicit PauseRecordingClock(std::vector<std::function<void()>> steps)
+        : m_steps(std::move(steps))
+    {
+    }
+
+    // Stands still while there are steps left. A pause beyond the last step means that the wait
+    // missed what the steps did; time then jumps past every limit, so the wait ends with its
+    // time-out text and the test fails instead of hanging.
+    tasks::Clock::time_point now() const override
+    {
+        std::lock_guard lock(m_mutex);
+        const bool overrun = m_pauses.size() > m_steps.size();
+        return tasks::Clock::time_point {} + std::chrono::hours(overrun ? 1 : 0);
+    }
+
+    bool pause(std::chrono::milliseconds interval, std::stop_token stop) const override
+    {
+        // The pause gets its number under the lock, but its step runs after the lock is released,
+        // so a whole report command is not carried out while the mutex is held.
+        size_t index = 0;
         {
             std::lock_guard lock(m_mutex);
+            index = m_pauses.size();
             m_pauses.push_back(interval);
-            first = m_pauses.size() == 1;
         }
-        if (first) m_at_first_pause();
-        return true;
+        if (index < m_steps.size()) m_steps[index]();
+        // As the interface asks: false when a stop, here one made by the step, ended the pause.
+        return !stop.stop_requested();
     }
 
     std::vector<std::chrono::milliseconds> pauses() const
@@ -629,7 +640,8 @@
     }
 
 private:
-    std::function<void()> m_at_first_pause;
+    // Never changed after construction, so it is read without the lock.
+    const std::vector<std::function<void()>> m_steps;
     mutable std::mutex m_mutex;
     mutable std::vector<std::chrono::milliseconds> m_pauses;
 };
@@ -649,7 +661,7 @@
         if (set) (*trip.run().diagnostics->lock())->draft_poll_interval = *set;
         std::string stored;
         const PauseRecordingClock clock(
-            [&] { stored = trip.draft("run-1", "draft-1", {finding("error", "late answer")}); });
+            {[&] { stored = trip.draft("run-1", "draft-1", {finding("error", "late answer")}); }});
 
         const auto found
             = ai::request_scene_draft_diagnostics("draft-1", sample_draft, trip.sender(), trip.run(), clock);
@@ -664,4 +676,57 @@
     }
 }
 
+TEST(SceneDraftDiagnostics, AStopDuringAPauseEndsTheWaitWithoutCancelingTheRun)
+{
+    RoundTrip trip;
+    std::stop_source stop;
+    const PauseRecordingClock clock({[&] { stop.request_stop(); }});
+
+    const auto result = ai::request_scene_draft_diagnostics(
+        "draft-1", sample_draft, trip.sender(), trip.run(), clock, stop.get_token());
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Scene-draft validation was canceled.");
+    EXPECT_EQ(clock.pauses().size(), 1u);
+    // The token belongs to this one request; the run itself goes on.
+    EXPECT_FALSE(trip.run().cancel_requested->load());
+}
+
+TEST(SceneDraftDiagnostics, AReportForAnotherDraftStaysStoredAndTheWaitGoesOn)
+{
+    RoundTrip trip;
+    std::vector<std::string> replies;
+    const PauseRecordingClock clock({
+        [&] { replies.push_back(trip.draft("run-1", "draft-b", {finding("warning", "for b")})); },
+        [&] { replies.push_back(trip.draft("run-1", "draft-a", {finding("error", "for a")})); },
+    });
+
+    const auto found
+        = ai::request_scene_draft_diagnostics("draft-a", sample_draft, trip.sender(), trip.run(), clock);
+
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(replies, (std::vector<std::string> {"true", "true"}));
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().message, "for a");
+    EXPECT_EQ(clock.pauses().size(), 2u);
+    // Only the request's own answer is taken out; the other one waits for its own request.
+    EXPECT_FALSE(trip.stored().drafts.contains("draft-a"));
+    ASSERT_TRUE(trip.stored().drafts.contains("draft-b"));
+    EXPECT_EQ(trip.stored().drafts.at("draft-b").at(0).message, "for b");
+}
+
+TEST(EditorDiagnosticAudit, TheWaitPausesForTheAuditsOwnIntervalAndNotTheDrafts)
+{
+    RoundTrip trip;
+    (*trip.run().diagnostics->lock())->draft_poll_interval = std::chrono::milliseconds(1);
+    // The older report does not end the wait, so there is a second pause to compare; its error
+    // would show up in the counts if it were used.
+    const PauseRecordingClock clock({
+        [&] { EXPECT_EQ(trip.report_all(RoundTrip::revision - 1, {finding("error")}), "true"); },
+        [&] { EXPECT_EQ(trip.report_all(RoundTrip::revision), "true"); },
+    });
+    EXPECT_EQ(trip.audit(clock), "0 errors, 0 warnings, intro,outro");
+    EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>(2, ai::final_audit_poll_interval));
+}
+
 } // namespace
